The label byte on the map splits into ranges: signs use codes 1 to 50, facilities 51 to 200 and moving things 201 to 240. The tests for allocating, freeing and finding labels mostly use codes from inside a range, so a limit that is off by one at the last sign, facility or thing could go unnoticed. Please cover the last code of these ranges, the step from shared to own facility records, the search order when several tiles carry one label, and the reuse of freed sign slots. Existing checks must stay, and the program itself must not change.

One byte per tile has to say whether the tile carries a sign, a facility or a moving thing, and world.h fixes the ranges: 1 to 50, 51 to 200 and 201 to 240. Each range is tied to a table by a subtraction or by direct indexing, so a mistake at an end reaches the neighbouring range or a slot that does not exist. That makes the ends the values most worth testing.

The present sign test for a full table writes one letter into slots 1 to 50 and expects EditSignAt to return 0 with message 263. This proves that a full table is refused, but not that slot 50 can be used. If the search for a free slot stopped at 49, slots 1 to 49 would still all be taken, the sign would still be refused, and the test would still pass.

The new case turns this around. It takes slots 1 to 49, expects FindFreeSignSlot to return 50, and then places a sign through EditSignAt. The tile must carry code 50 and label 50 must hold the text. With a search that stops at 49, the first expectation would get 0 instead of 50. Afterwards FindFreeSignSlot must return 0, because signs.h gives that as the answer when every slot is in use.

Several sign tests now need a run of occupied slots, so I move the loop into the Signs fixture as TakeSignSlots with a first and a last slot. The full-table test calls it for LABEL_SIGN_FIRST to LABEL_SIGN_LAST, which writes the same letter and terminator into the same slots as before. The explanation that a non-empty text marks a slot as taken moves with the loop, and the remark about the refusal coming before the dialog stays in the test. That test also gains a direct check that FindFreeSignSlot gives 0.

Freed slots deserve a case as well. With the table full, freeing slot 30 must make 30 the next free slot. Freeing slot 7 after that must make the answer 7, since signs.h promises the first free slot. A search that remembered the slot freed first, or one that ran from the top, would return 30 at the second step, so this order of freeing separates the possible behaviours. Freeing 7 before 30 would not catch a search that remembers the first freed slot.

On the facility side the last record is 149, and its code is 149 + 51 = 200. The new allocation case marks the own records from FIRST_OWN_FACILITY up to 148 as police stations, so a school can only get record 149. I expect LABEL_FACILITY_LAST as the code and the school as the record's kind. A second school must then get 0, because no record is left and a school does not take one over.

I use a school there on purpose. The full-table test just above ends with an arcology holding record 10, so an arcology can obtain a record even when none is free. It would therefore be a poor probe for the last free one. A school succeeds only if the allocator really reaches the final slot, which is exactly what this case is about.

Freeing needs the most care, because the effect changes with the range. For signs I put a letter into labels 1, 49 and 50, free 50, and check that 49 keeps its text. Then I free 1 and check that it is cleared. This covers both ends of the sign range, and it also shows that freeing the last sign does not reach down to the one before it.

Inside the facility range there is a second boundary, between shared and own records. The marina has shared record 9, so its code is 60, while the first own record has code 61. I allocate a marina and a police station, set the first letter of the marina's name, and free both codes. The marina must keep its kind and its name, while the police record must go back to kind 0. An off-by-one limit between the two groups breaks one of these expectations.

The step from 200 to 201 is where a facility turns into a thing. I fill record 149 and give thing slots 0 and 39 a covered label of 77. I set that field explicitly instead of relying on whatever a fresh world holds. Freeing 200 must clear the record and its name but leave thing 0 at 77. Freeing 201 must clear thing 0 and leave thing 39 alone, and freeing 240 must clear thing 39, since 240 - 201 is 39.

I leave out codes 241 to 249. The ranges in world.h assign them to nothing, but I have no firm statement of what FreeLabelCode promises for them, so an expectation there would be a guess. The same caution applies to label 0, whose text I do not check. The cases stay on codes whose meaning is declared.

The present search test places the label on one tile at a time, for example on row 7, column 9, which packs to 7 + 9 * 256 = 2311. With a single match the scan direction does not matter. I add a second tile on row 3, column 20 and leave the first in place. The header promises a search row by row, so the answer must be 3 + 20 * 256 = 5123, whereas a search column by column would still return 2311. I also put code 200 on the map's last tile, where record 149 must be found at 127 + 127 * 256 = 32639.

The refusal test currently tries codes 51, 201, 250 and 255, so it covers the first facility and the first thing but not the last of either. I add 200 and 240 to the list, and they run through the same expectations as the others. The counterpart is a tile that already carries code 50. It is still a sign, so the dialog must open with its present text, and the new text must go into the same slot.

An alternative is a single test that walks over all 256 codes and works out the expected class from the constants. I decide against it, because such a loop would repeat the classification it is meant to check, and a failure would say little about which rule broke. Separate cases beside the existing tests name the rule they protect. They use the declared constants where a limit is meant and plain numbers where the arithmetic is the point, and they need no additional header, because the functions and tables they use are already in reach of this file.

@@ -85,6 +85,16 @@
     EXPECT_EQ(AllocateFacility(1, 1, TILE_ARCOLOGY_FIRST), 61);
     EXPECT_EQ(g_labelLayer[3][3], 0);
     EXPECT_EQ(g_facilityTable[10].kind, TILE_ARCOLOGY_FIRST);
+}
+
+TEST_F(Facilities, LastRecordGetsTheLastFacilityCode)
+{
+    // Only record 149 stays free. Its code is 149 + 51 = 200, the last one before the things.
+    for (int i = FIRST_OWN_FACILITY; i < FACILITY_SLOTS - 1; ++i)
+        g_facilityTable[i].kind = TILE_POLICE;
+    EXPECT_EQ(AllocateFacility(1, 1, TILE_SCHOOL), LABEL_FACILITY_LAST);
+    EXPECT_EQ(g_facilityTable[FACILITY_SLOTS - 1].kind, TILE_SCHOOL);
+    EXPECT_EQ(AllocateFacility(1, 1, TILE_SCHOOL), 0) << "no record is left";
 }
 
 TEST_F(Facilities, FreeLabelCodeByRange)
@@ -110,6 +120,41 @@
     FreeLabelCode(0);
 }
 
+TEST_F(Facilities, FreeLabelCodeStopsAtTheEndsOfItsRange)
+{
+    // Signs are 1 to 50, and freeing the last one leaves the one before it alone.
+    for (int code : {1, 49, 50})
+        g_labelTable[code].text[0] = u'S';
+    FreeLabelCode(LABEL_SIGN_LAST);
+    EXPECT_EQ(g_labelTable[50].text[0], 0);
+    EXPECT_EQ(g_labelTable[49].text[0], u'S');
+    FreeLabelCode(LABEL_SIGN_FIRST);
+    EXPECT_EQ(g_labelTable[1].text[0], 0);
+    // Code 60 is the last shared record and stays; code 61 is the first own one and is given up.
+    ASSERT_EQ(AllocateFacility(2, 2, TILE_MARINA), 60);
+    ASSERT_EQ(AllocateFacility(6, 6, TILE_POLICE), 61);
+    g_labelTable[60].text[0] = u'M';
+    FreeLabelCode(60);
+    FreeLabelCode(61);
+    EXPECT_EQ(g_facilityTable[9].kind, TILE_MARINA);
+    EXPECT_EQ(g_labelTable[60].text[0], u'M');
+    EXPECT_EQ(g_facilityTable[10].kind, 0);
+    // Code 200 is still a facility, while 201 and 240 are the first and the last thing.
+    g_facilityTable[149].kind = TILE_POLICE;
+    g_labelTable[200].text[0] = u'P';
+    g_thingTable[0].coveredLabel = 77;
+    g_thingTable[39].coveredLabel = 77;
+    FreeLabelCode(LABEL_FACILITY_LAST);
+    EXPECT_EQ(g_facilityTable[149].kind, 0);
+    EXPECT_EQ(g_labelTable[200].text[0], 0);
+    EXPECT_EQ(g_thingTable[0].coveredLabel, 77);
+    FreeLabelCode(LABEL_THING_FIRST);
+    EXPECT_EQ(g_thingTable[0].coveredLabel, 0);
+    EXPECT_EQ(g_thingTable[39].coveredLabel, 77);
+    FreeLabelCode(LABEL_THING_LAST);
+    EXPECT_EQ(g_thingTable[39].coveredLabel, 0);
+}
+
 TEST_F(Facilities, FindFacilityTileTellsNotFoundFromTheCorner)
 {
     // The packed result keeps the row in the low byte and the column in the high byte. Tile (0, 0)
@@ -120,6 +165,12 @@
     g_labelLayer[0][0] = 0;
     g_labelLayer[7][9] = 61;
     EXPECT_EQ(FindFacilityTile(10), 7 + 9 * 256);
+    // The search goes row by row, so a tile in an earlier row wins although its column is higher.
+    g_labelLayer[3][20] = 61;
+    EXPECT_EQ(FindFacilityTile(10), 3 + 20 * 256);
+    // The last record on the last tile is still within the search.
+    g_labelLayer[127][127] = LABEL_FACILITY_LAST;
+    EXPECT_EQ(FindFacilityTile(FACILITY_SLOTS - 1), 127 + 127 * 256);
 }
 
 TEST_F(Facilities, ScaledPopulationDividesByOneHundredWhenGivenZero)
@@ -613,7 +664,18 @@
     LoadFacilityTexts();
 }
 
-class Signs : public WorldTest {};
+class Signs : public WorldTest {
+protected:
+    // Occupies the sign slots first to last without placing them on the map. A slot counts as taken
+    // once its text is not empty, so one letter is enough.
+    void TakeSignSlots(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            g_labelTable[i].text[0] = u'x';
+            g_labelTable[i].text[1] = 0;
+        }
+    }
+};
 
 TEST_F(Signs, OkWithTextPlacesASign)
 {
@@ -627,12 +689,9 @@
 
 TEST_F(Signs, FiftyFirstSignIsRefused)
 {
-    // A slot counts as taken once its text is not empty, so one letter in each of the slots 1 to
-    // 50 leaves no room. The refusal has to come before the dialog opens.
-    for (int i = 1; i <= 50; ++i) {
-        g_labelTable[i].text[0] = u'x';
-        g_labelTable[i].text[1] = 0;
-    }
+    // With all 50 slots taken there is no room. The refusal has to come before the dialog opens.
+    TakeSignSlots(LABEL_SIGN_FIRST, LABEL_SIGN_LAST);
+    EXPECT_EQ(FindFreeSignSlot(), 0);
     EXPECT_EQ(EditSignAt(4, 5), 0);
     EXPECT_EQ(host.Of("message")[0].a, 263);
     EXPECT_EQ(g_labelLayer[4][5], 0);
@@ -664,9 +723,43 @@
     EXPECT_EQ(host.signDialogShown.back(), u"Keep");
 }
 
+TEST_F(Signs, FiftiethSignTakesTheLastSlot)
+{
+    TakeSignSlots(1, 49);
+    EXPECT_EQ(FindFreeSignSlot(), 50);
+    host.signAnswers.push_back({true, u"Last"});
+    EXPECT_EQ(EditSignAt(4, 5), 1);
+    EXPECT_EQ(g_labelLayer[4][5], 50);
+    EXPECT_EQ(std::u16string(g_labelTable[50].text), u"Last");
+    EXPECT_EQ(FindFreeSignSlot(), 0);
+}
+
+TEST_F(Signs, LowestFreedSlotIsUsedFirst)
+{
+    // Slot 30 is freed before slot 7, so the order of freeing must not decide the answer.
+    TakeSignSlots(LABEL_SIGN_FIRST, LABEL_SIGN_LAST);
+    FreeLabelCode(30);
+    EXPECT_EQ(FindFreeSignSlot(), 30);
+    FreeLabelCode(7);
+    EXPECT_EQ(FindFreeSignSlot(), 7);
+}
+
+TEST_F(Signs, LastSignCodeOpensItsOwnText)
+{
+    // Code 50 is still a sign, so it is edited in its slot and not refused like code 51.
+    TakeSignSlots(50, 50);
+    g_labelLayer[2][2] = LABEL_SIGN_LAST;
+    host.signAnswers.push_back({true, u"New"});
+    EXPECT_NE(EditSignAt(2, 2), 0);
+    EXPECT_EQ(host.signDialogShown.back(), u"x");
+    EXPECT_EQ(g_labelLayer[2][2], 50);
+    EXPECT_EQ(std::u16string(g_labelTable[50].text), u"New");
+}
+
 TEST_F(Signs, NoSignOnFacilitiesThingsOrConnections)
 {
-    for (uint8_t code : {51, 201, 250, 255}) {
+    // The first and the last code of the facilities and of the things, then two codes above both.
+    for (uint8_t code : {51, 200, 201, 240, 250, 255}) {
         g_labelLayer[2][2] = code;
         // Earlier messages are dropped so that entry 0 below belongs to this code.
         host.calls.clear();
